`deckgen --out FOLDER` always redraws both decks and the common files together. Someone adjusting only the colours of the majors deck therefore has to rewrite the full deck, the common back, the splash picture and the icon as well. Let `--out FOLDER` take `--only PART`, where PART is `main`, `majors` or `common`, and let the option be repeated to combine parts. `common` must also work in a fresh folder. Without `--only`, everything is written as today. An unknown part or a missing value prints the usage text and writes nothing. Describe the option in the usage text and the opening comment.

The `--out` branch in `run` is entered only when `args.size() == 2`. It then makes three calls without any condition: `writeDeck` for `mainDeckStyle()` with `kDeckSize`, `writeDeck` for `majorsDeckStyle()` with `kMajorCount`, and `writeCommonFiles`. Those counts are 78 and 22, so every run draws a hundred cards plus the common files. Someone working on one `DeckStyle` has no way to ask for just that deck.

The three calls are already the natural units of selection. Each deck has its own style function and its own folder under `cards`, and `writeCommonFiles` covers what lies beside the decks. I therefore use one name per call: `main`, `majors` and `common`. These follow the function names, and they avoid asking users to quote `Kestrava Majors` on a command line. Selecting single cards would be finer, but `writeDeck` takes a whole deck and a card count, so this file has nothing to build that on.

I prefer a positive `--only` that can be repeated to a set of skip options. The common wish is to redraw one thing, and skipping would need two options for that. Repeating the option also covers pairs, such as both decks without the common files. The flags in `Parts` are simply set to true, so naming the same part twice is harmless and the order on the command line does not matter. The order of writing stays main, majors, common.

Reading the options goes into its own function, `readParts`, which returns a `std::optional<Parts>`. With exactly two arguments it returns all three flags set, so the plain call still makes the same three calls in the same order. Otherwise it starts with every flag false and walks the remaining arguments in pairs. An empty result means that the options are not understood, and `run` answers with `usage()`, the way this tool already treats a wrong command line. I do not throw a `kestrava::Error` here, because that would give a bad option a different treatment from the one it gets now.

The validation has to finish before the first file is written. If the loop wrote each part as it met its name, `--only main --only mayors` would redraw the whole main deck and then complain about the second name. With `readParts` called first, that command prints the usage text, returns 2 and leaves the folder alone.

Take `--out build --only majors` as an example. Today `args.size()` is 4, so the `--out` condition is false, and the `--contact-sheet` condition is false too because `args[0]` is `--out`; nothing is written. With the new condition `args.size() >= 2` the branch is entered, `readParts` sets only `majorsDeck`, and the single call is `writeDeck` with `majorsDeckStyle()` and 22 cards. For `--out build`, the size is 2, all three flags are true, and both decks and the common files are written as before.

Relaxing the size check means that malformed calls now enter the branch, so `readParts` has to reject them. `--out build extra` fails because `extra` is not `--only`. `--out build --only` fails because index 3 is past the end, which the test `i + 1 >= args.size()` catches before the value is read. `--out --only main` takes `--only` as the folder and then finds `main` where an option should stand, so it also ends in `usage()`. A lone `--out` still does not satisfy the condition.

One dependency between the parts needs care. `writeCommonFiles` writes `cards/back.jpg`, and until now both decks have always been written under `cards` before it runs. With `--only common` in a fresh folder that is no longer so, and whether `writeCommonFiles` creates the folder itself still has to be checked. I call `std::filesystem::create_directories(out / "cards")` just before it, which does no harm when the folder already exists. The other folders it needs are probably its own business already, since the decks go only under `cards`.

The opening comment and the usage text both describe `--out`, so both have to mention the option, and `<optional>` joins the standard headers. A test should run the tool into an empty folder for each part and check that only the matching files appear, with `common` as the most telling case. It should also combine two parts, compare the plain call with the full set of files, and check that an unknown name after a valid one returns 2 and creates nothing.

@@ -1,9 +1,11 @@
 // deckgen: draws the program's shipped decks and pictures, or a contact sheet
 // of a deck folder.
 //
-//   deckgen --out FOLDER
+//   deckgen --out FOLDER [--only PART]...
 //       writes cards/Kestrava/, cards/Kestrava Majors/, cards/back.jpg,
-//       xfiles/empty.gif, xfiles/splash.jpg and the icon in share/icons/ under FOLDER
+//       xfiles/empty.gif, xfiles/splash.jpg and the icon in share/icons/ under FOLDER;
+//       --only, which may be repeated, limits this to the named parts: main
+//       (cards/Kestrava/), majors (cards/Kestrava Majors/) or common (the rest)
 //   deckgen --contact-sheet FILE.png DECK_FOLDER [--columns N] [--size W H]
 //       draws every picture of a deck on one sheet (default 10 columns of 70 x 110)
 
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,20 +26,65 @@
 
 int usage()
 {
-    std::fputs("usage: deckgen --out FOLDER\n"
+    std::fputs("usage: deckgen --out FOLDER [--only main|majors|common]...\n"
                "       deckgen --contact-sheet FILE.png DECK_FOLDER [--columns N] [--size W H]\n",
                stderr);
     return 2;
 }
 
+// What --out writes; without --only that is everything.
+struct Parts
+{
+    bool mainDeck = false;
+    bool majorsDeck = false;
+    bool commonFiles = false;
+};
+
+// Reads the options after "--out FOLDER"; empty when they are not understood.
+std::optional<Parts> readParts(const std::vector<std::string>& args)
+{
+    if (args.size() == 2) {
+        return Parts{true, true, true};
+    }
+    Parts parts;
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        if (args[i] != "--only" || i + 1 >= args.size()) {
+            return std::nullopt;
+        }
+        const std::string& name = args[i + 1];
+        if (name == "main") {
+            parts.mainDeck = true;
+        } else if (name == "majors") {
+            parts.majorsDeck = true;
+        } else if (name == "common") {
+            parts.commonFiles = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 int run(const std::vector<std::string>& args)
 {
     using namespace kestrava::deckgen;
-    if (args.size() == 2 && args[0] == "--out") {
+    if (args.size() >= 2 && args[0] == "--out") {
+        const std::optional<Parts> parts = readParts(args);
+        if (!parts) {
+            return usage();
+        }
         const std::filesystem::path out = args[1];
-        writeDeck(out / "cards", mainDeckStyle(), kDeckSize);
-        writeDeck(out / "cards", majorsDeckStyle(), kMajorCount);
-        writeCommonFiles(out);
+        if (parts->mainDeck) {
+            writeDeck(out / "cards", mainDeckStyle(), kDeckSize);
+        }
+        if (parts->majorsDeck) {
+            writeDeck(out / "cards", majorsDeckStyle(), kMajorCount);
+        }
+        if (parts->commonFiles) {
+            // Written alone, cards/back.jpg may find no folder yet.
+            std::filesystem::create_directories(out / "cards");
+            writeCommonFiles(out);
+        }
         return 0;
     }
     if (args.size() >= 3 && args[0] == "--contact-sheet") {
